When the rewrite store in the write benchmark cannot write, sync or close its new file completely, it still renames that file over the old save, so a good save is replaced by a truncated or unsynced one. A failed write should leave the previous save in place and no partial temporary file behind. A write that is merely accepted in pieces should count as success. Otherwise the comparison with SQLite is not a fair one.

The store in `save()` stands for the classic safe rewrite: put everything in a temporary file, then rename it over the old one, so that a complete save exists at every moment. The present code breaks that promise on its failure path. It collects the results of `::write`, `::fsync` and `::close` in `ok`, but `fs::rename(temp_, file_, error)` runs whatever `ok` says. The flag only affects the two syncs and the return value, and by the time `save()` returns the old save is already gone.

Take a `text_` of 5000 bytes on a device that fills up after 4096. Today `::write` returns 4096, the comparison with 5000 makes `ok` false, the fsync is skipped, the file is closed, and the 4096-byte file is renamed over the good save before `save()` returns false. With the new lines, a second `::write` asks for the remaining 904 bytes and returns -1, the temporary file is removed, `save()` returns false and `file_` keeps its previous content. A failing fsync is similar: today the unsynced file is still renamed into place, and afterwards it is not.

The smallest cure would be to test `ok` before the rename. I prefer to move the open, write, sync and close steps into one function, `writeFile`, that answers a single question: is the new file complete? `save()` then has one condition in front of the rename, and no later step can run on a half-written file. The function also continues after a short count, because `::write` may legally accept only part of a buffer. If the second call in the example did accept the 904 bytes, the save would be complete, whereas the present comparison calls it a failure. A result of zero or less ends the loop, so it cannot spin, and an error from `::write` still means failure, as it does now.

On failure I also remove `temp_`, since a partial file is of no use and may occupy the last space on a full device. The result of that removal does not matter, because `save()` returns false either way. This covers a failed `::open` too, where there is usually nothing to remove. One case stays as it is: when the folder sync fails, the rename has already happened and `save()` reports false. The file in place is then complete, and only the durability of the rename is in doubt.

The measured path must not change, or the numbers would stop being comparable. When `::write` takes the whole buffer at once, the sequence is still open, one write, the optional fsync, close, rename and the optional folder sync. A test should save once successfully, make the next write stop partway, for instance with a file size limit, and then check that the call returns false, that `progress.txt` still holds the first content and that `progress.txt.tmp` is gone.

@@ -44,7 +44,27 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Keeps every value in memory and writes all of them to a new file, renamed over the old one.
+// Writes `text` as the whole content of `file`; true only when all of it was accepted and, with
+// `sync`, has reached the disk.
+bool writeFile(const fs::path& file, const std::string& text, bool sync) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    const bool ok = done == text.size() && (!sync || ::fsync(fd) == 0);
+    return ::close(fd) == 0 && ok;
+}
+
+// Keeps every value in memory and writes all of them to a new file, renamed over the old one
+// once it is complete.
 class RewriteFileStore {
   public:
     RewriteFileStore(const fs::path& dir, bool sync)
@@ -64,17 +84,15 @@
             text_ += std::to_string(value);
             text_ += '\n';
         }
-        const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) {
+        std::error_code error;
+        if (!writeFile(temp_, text_, sync_)) {
+            // The old file is still whole; only the incomplete new one goes.
+            fs::remove(temp_, error);
             return false;
         }
-        bool ok = ::write(fd, text_.data(), text_.size()) == static_cast<ssize_t>(text_.size());
-        ok = ok && (!sync_ || ::fsync(fd) == 0);
-        ok = ::close(fd) == 0 && ok;
-        std::error_code error;
         fs::rename(temp_, file_, error);
         // The rename itself lasts through a power cut only once the folder is on the disk.
-        return ok && !error && (!sync_ || syncFolder(dir_));
+        return !error && (!sync_ || syncFolder(dir_));
     }
 
     fs::path dir_;
